On Windows, a symbolic link or junction is judged by its own attributes, not by what it leads to. When the target is gone, `pathInfo` still calls the link a folder or a file, `openFolder` returns a handle for it, and `readFolder` lists a dead folder link as `LinkToFolder`, even when only folders are wanted. `FileSystem` promises that links are followed.

A link whose target cannot be reached, or is of the other kind, should be neither folder nor file in `pathInfo`, fail in `openFolder`, and be listed as `File`. `hidden` should still describe the link itself. Working links should keep today's answers, and `openSubfolder` should still refuse links.

The `FileSystem` interface says that `openFolder` and `pathInfo` follow links, and that a listing marks a dangling link as `File` and uses `LinkToFolder` for a link whose target is a folder. The Windows code does not keep that promise, because in these three places it never looks at the target.

The cause is `GetFileAttributesW`. For a symbolic link or a junction it returns the attributes of the link itself, and a link made for folders carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists. `openFolder` and `pathInfo` test that bit and stop there. `readFolder` has the same flaw by another route: the find data also describes the link, and `isLink` only tells what sort of reparse point it is, not whether it leads anywhere.

Take a junction `D:\pictures\old` whose target folder has been deleted. Its attributes are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, 0x410 together. Today `pathInfo` gives `isFolder` true, `openFolder` returns a handle that can only disappoint when it is read, and a listing of `D:\pictures` contains `old` as `LinkToFolder`. With the target looked at, `pathInfo` gives false for both `isFolder` and `isFile`, `openFolder` returns `kNoFolder`, and the listing records `old` as `File`.

A file link shows the other half. A symbolic link `a.png` to a missing image has no directory bit and no device bit, so `pathInfo` currently sets `isFile`. Once the link is followed, neither flag is set. If the image exists, opening the link reaches it, its attributes have no directory bit either, and `isFile` stays true as today.

To read the target I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain of links, including links to links. I ask only for `FILE_READ_ATTRIBUTES`, share everything so that other programs are not disturbed, and pass `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it. `GetFileInformationByHandle` then gives the attributes of the final target. A link that runs in a circle makes the open fail, so it needs no code of its own.

I could open every path this way and drop `GetFileAttributesW`, but that would change the answers for things that are not links. Cloud files and deduplicated files are reparse points too, and `isLink` deliberately treats them as the item itself. Some other reparse points cannot be opened normally at all. So the target is consulted only when the reparse tag says symbolic link or junction, and an ordinary path costs no extra system call.

In `openFolder` and `pathInfo` the tag is not at hand, since `GetFileAttributesW` does not report it. `openSubfolder` already gets it from `dwReserved0` through `FindFirstFileW`, so I move that lookup into `reparsePointIsLink` and share it. One trap is that a find fails on a path with a trailing backslash, which `pathInfo` may well be given. The helper therefore strips the backslashes first, with the same loop that `openFolder` uses before it stores the path.

The tag lookup can itself fail, and the callers need different answers then. `openSubfolder` refuses the folder today when `FindFirstFileW` fails, and it must go on doing so. For `openFolder` and `pathInfo`, a failed lookup should leave the present answer alone, because a network share's root, for example, probably cannot be found by a find. Returning `std::optional<bool>` lets each caller choose: `value_or(true)` in `openSubfolder` and `value_or(false)` in `followedAttributes`.

Windows links also have a kind of their own, file or folder, which can disagree with the target. A link made for a file that points to a folder cannot be listed as a folder, and a folder link to a file is no use as a folder either. Reporting the target's kind in such a case would promise something that the next call cannot deliver. I compare the directory bits of link and target and treat a mismatch as a link that leads nowhere. This also agrees with the existing rule in `readFolder` that an entry without the directory bit stays `File` whatever its tag.

`hidden` must not follow the link. It describes the last name in the path, and today it comes from the link's own attributes. I set it in `pathInfo` before following, so a hidden link to a visible folder stays hidden, and a hidden dangling link still reports `hidden`. The early return for a dead link has to come before the bit tests, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise read as a folder.

In `readFolder` the link's full path has to be built from the folder and the entry name, and it can exceed the classic path limit even when the folder's path does not. `openSubfolder` already handles this by switching to the long form from 248 characters on. I move that into `childPath` and use it in both places, so a link deep in a tree is not mistaken for a dead one only because its path is long. With `foldersOnly`, the existing filter after the kind is decided drops the dead link with no further code. The extra calls inside the loop do not disturb the final `GetLastError`, since a failing `FindNextFileW` sets the code that is read afterwards.

The price is one more open for each folder link in a listing. A link to a disconnected network share may take a while to fail, and that delay now falls in the listing instead of in a later attempt to enter the link. I accept this because links are probably rare in a folder, and plain files and folders pay nothing. A target that exists but cannot be opened even for its attributes also counts as unreachable, which is the practical answer for a walk that could not use it.

`openSubfolder` keeps its behaviour exactly. Its nested condition reduces to two tests: anything without the directory bit is refused, and a reparse point is refused when it is a link or when its tag cannot be read. Other folder reparse points are still entered. Splitting the tests this way also makes the reason for each refusal easier to read.

Tests should make a junction or a folder symbolic link, check `pathInfo`, `openFolder` and `readFolder` while the target exists, then delete the target and check again, with `foldersOnly` both on and off. Further cases worth pinning down are a file link to a missing file, a file link to a folder, a hidden dangling link, a link path with a trailing backslash, and a working link whose full path passes 248 characters. A check that `openSubfolder` still returns `kNoFolder` for a working junction guards the shared lookup. Creating symbolic links can need a privilege, so junctions are the safer base for the folder cases.

@@ -4,7 +4,9 @@
  * openSubfolder allocate it, readFolder appends the folder's entries to a FolderListing, and
  * closeFolder frees it, so each handle must be closed. The listing stores every name twice, as
  * text and as raw UTF-16 bytes; openSubfolder takes those raw bytes back. openRegularFile hands a
- * Win32 handle to a QFile through a C runtime descriptor.
+ * Win32 handle to a QFile through a C runtime descriptor. The attribute calls and the find API
+ * describe a link itself, so openFolder, readFolder and pathInfo open a link's target to learn
+ * whether it is there; paths that are not links cost no such open.
  */
 #include "platform/windows/windowsfilesystem.h"
 
@@ -15,7 +17,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace pelmaris::platform {
@@ -42,6 +46,65 @@
            (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+std::wstring withoutTrailingBackslashes(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The path of the entry `name` in `folder`, a path without a trailing backslash.
+std::wstring childPath(const std::wstring &folder, std::wstring_view name)
+{
+    std::wstring path = folder;
+    path += L'\\';
+    path += name;
+    // A path grown past the limit needs the long form from here on.
+    if (path.size() >= 248 && path.rfind(L"\\\\?\\", 0) != 0)
+        path = win32::systemPath(QString::fromStdWString(path));
+    return path;
+}
+
+// Whether the reparse point at `path` is a link; nullopt when its tag cannot be read. The tag is
+// only in the find data's dwReserved0, and a find fails on a trailing backslash.
+std::optional<bool> reparsePointIsLink(const std::wstring &path)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(withoutTrailingBackslashes(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(find);
+    return isLink(data.dwFileAttributes, data.dwReserved0);
+}
+
+// The attributes of what the link at `path` finally leads to. INVALID_FILE_ATTRIBUTES when that
+// cannot be reached or is not of the link's own kind: a link is made for a file or for a folder
+// and does not work for the other.
+DWORD targetAttributes(const std::wstring &path, DWORD linkAttributes)
+{
+    // Backup semantics are what lets a folder be opened.
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!known || ((info.dwFileAttributes ^ linkAttributes) & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_FILE_ATTRIBUTES;
+    return info.dwFileAttributes;
+}
+
+// `attributes`, read from `path` itself, or those of the target when `path` is a link.
+DWORD followedAttributes(const std::wstring &path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !reparsePointIsLink(path).value_or(false))
+        return attributes;
+    return targetAttributes(path, attributes);
+}
+
 } // namespace
 
 FolderHandle WindowsFileSystem::openFolder(const QString &path)
@@ -49,14 +112,12 @@
     if (path.isEmpty())
         return kNoFolder;
     std::wstring name = win32::systemPath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = followedAttributes(name, GetFileAttributesW(name.c_str()));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return kNoFolder;
     // Trailing backslashes are dropped so that appending a backslash and a name gives a single
     // separator; "C:\" becomes "C:".
-    while (name.size() > 1 && name.back() == L'\\')
-        name.pop_back();
-    return handleFor(std::move(name));
+    return handleFor(withoutTrailingBackslashes(std::move(name)));
 }
 
 FolderHandle WindowsFileSystem::openSubfolder(FolderHandle parent, QByteArrayView nativeName)
@@ -65,33 +126,20 @@
     // a name.
     if (parent == kNoFolder || nativeName.isEmpty() || nativeName.size() % 2 != 0)
         return kNoFolder;
-    std::wstring name = *pathOf(parent);
-    name += L'\\';
-    name.append(reinterpret_cast<const wchar_t *>(nativeName.data()),
-                size_t(nativeName.size() / 2));
-    // A path grown past the limit needs the long form from here on.
-    if (name.size() >= 248 && name.rfind(L"\\\\?\\", 0) != 0)
-        name = win32::systemPath(QString::fromStdWString(name));
+    std::wstring name =
+        childPath(*pathOf(parent),
+                  std::wstring_view(reinterpret_cast<const wchar_t *>(nativeName.data()),
+                                    size_t(nativeName.size() / 2)));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return kNoFolder;
-    // Never through a link: a walk must not leave the tree or run in a circle.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A non-folder is refused, and so is a reparse point that is not a folder.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return kNoFolder;
-        // The reparse tag is only in the find data's dwReserved0. Symbolic links and junctions are
-        // refused; other folder reparse points are entered.
-        WIN32_FIND_DATAW find{};
-        const HANDLE h = FindFirstFileW(name.c_str(), &find);
-        if (h == INVALID_HANDLE_VALUE)
-            return kNoFolder;
-        FindClose(h);
-        if (isLink(find.dwFileAttributes, find.dwReserved0))
-            return kNoFolder;
-    }
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return kNoFolder;
+    // Never through a link: a walk must not leave the tree or run in a circle. Other folder
+    // reparse points are entered, but one whose tag cannot be read is refused.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        reparsePointIsLink(name).value_or(true))
+        return kNoFolder;
     return handleFor(std::move(name));
 }
 
@@ -119,9 +167,16 @@
         EntryKind kind = EntryKind::File;
         // Only a folder entry can become LinkToFolder; a file entry stays File whatever its
         // reparse tag.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            kind = isLink(data.dwFileAttributes, data.dwReserved0) ? EntryKind::LinkToFolder
-                                                                   : EntryKind::Folder;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            kind = EntryKind::Folder;
+            // A folder link that leads to no folder counts as a file.
+            if (isLink(data.dwFileAttributes, data.dwReserved0)) {
+                const std::wstring link = childPath(*pathOf(folder), name);
+                kind = targetAttributes(link, data.dwFileAttributes) == INVALID_FILE_ATTRIBUTES
+                           ? EntryKind::File
+                           : EntryKind::LinkToFolder;
+            }
+        }
         if (foldersOnly && kind == EntryKind::File)
             continue;
         const qsizetype length = qsizetype(wcslen(name));
@@ -156,13 +211,19 @@
     PathInfo info;
     if (path.isEmpty())
         return info;
-    const DWORD attributes = GetFileAttributesW(win32::systemPath(path).c_str());
+    const std::wstring name = win32::systemPath(path);
+    const DWORD own = GetFileAttributesW(name.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return info;
+    // Hidden belongs to the name, so a link's own attribute counts, not its target's.
+    info.hidden = own & FILE_ATTRIBUTE_HIDDEN;
+    const DWORD attributes = followedAttributes(name, own);
+    // A link that leads nowhere is neither a folder nor a file.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return info;
     info.isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     // Devices have no attributes of their own here; anything not a folder is a file.
     info.isFile = !info.isFolder && !(attributes & FILE_ATTRIBUTE_DEVICE);
-    info.hidden = attributes & FILE_ATTRIBUTE_HIDDEN;
     return info;
 }
 
